The benchmark for a frame at the product's limit (30 requests in progress, 9,970 waiting) has nothing to be measured against, and it reports no items per second. The unlimited queue has a bare-loop counterpart. Give the limited case its own baseline in the same run, and a throughput figure that counts the requests advanced per frame, so that the scheduler's overhead at the real setting can be read directly.

SchedulerFrame_LimitedQueue sends the idle requests, runs one frame outside the timed loop and then times RequestScheduler::runFrame(). It never calls SetItemsProcessed, so its result is only a time per frame. The unlimited case has a counterpart, BareLoop_UnlimitedQueue, which steps the same kind of request in a plain loop and reports items. The limited case, which is the one that matches the product's setting, has no such counterpart. Its time therefore cannot be split into the unavoidable cost of the updates and the cost of the scheduler.

The baseline needs to do the work that the limited frame has to do, which is one update for each request in progress. The queue's pass starts what the limit allows and then advances the requests in progress, so with 30 of them the bare loop should step 30 requests, not 10,000. I leave the 9,970 waiting requests out of the baseline on purpose. They should cost a frame almost nothing, and if the scheduler ever begins to touch them, the gap between the two results will show it.

I could copy the body of BareLoop_UnlimitedQueue and change the count, but then the two baselines could drift apart and stop being comparable. I prefer to move that body into a helper, stepBare, which takes the number of requests in progress. Both baselines then run the same isDone() test, the same step() and the same ClobberMemory(). The limit becomes the constant kProductLimit, used for the scheduler, the baseline and the item count, so these three cannot disagree. It is a uint8_t because that is the type setMaxRequests takes, and it widens safely in the loop bound and in the multiplication.

Take a run of 1,000 iterations. Today the limited benchmark sets no item count at all. With the change, it and its baseline each count 1,000 times 30, which is 30,000 items. Counting kRequests there would be wrong, because it would credit the scheduler with waiting requests that it does not advance. The unlimited baseline counts 1,000 times 10,000, or 10,000,000 items, both before and after, and it keeps its registered name, so a filter on that name still selects it. The output gains one new row, and the limited row gains an items-per-second figure.

The limited figure needs careful reading. Any fixed cost of a pass is spread over only 30 requests, so the time per item will probably look worse than in the unlimited case. That is the overhead this pair is meant to expose. A benchmark asserts nothing, so what I would check is that both limited rows appear in one run and that each one's item count is 30 times its own iterations. The frame run before timing has to stay, because it starts the 30 requests and keeps their start-up out of the measurement.

@@ -59,14 +59,36 @@
     return requests;
 }
 
-// 30 in progress (the product's limit), 9,970 waiting.
+// The product's limit on the requests of one queue in progress at once.
+constexpr uint8_t kProductLimit = 30;
+
+// The physical limit of a frame with `inProgress` idle requests: one update each.
+void stepBare(benchmark::State& state, int inProgress) {
+    std::vector<std::shared_ptr<IdleRequest>> requests;
+    for (int i = 0; i < inProgress; ++i) requests.push_back(std::make_shared<IdleRequest>());
+    for (auto _ : state) {
+        for (auto& request : requests)
+            if (!request->isDone()) request->step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * inProgress);
+}
+
+// 30 in progress (the product's limit), 9,970 waiting. Items are the requests advanced.
 void SchedulerFrame_LimitedQueue(benchmark::State& state) {
-    PreparedScheduler scheduler(30);
+    PreparedScheduler scheduler(kProductLimit);
     auto requests = sendIdle();
     RequestScheduler::runFrame();
     for (auto _ : state) RequestScheduler::runFrame();
+    state.SetItemsProcessed(state.iterations() * kProductLimit);
 }
 BENCHMARK(SchedulerFrame_LimitedQueue);
+
+// Only the 30 in progress: the waiting requests should cost a frame nothing.
+void BareLoop_LimitedQueue(benchmark::State& state) {
+    stepBare(state, kProductLimit);
+}
+BENCHMARK(BareLoop_LimitedQueue);
 
 // All 10,000 in progress (a queue without a limit): one update each per frame.
 void SchedulerFrame_UnlimitedQueue(benchmark::State& state) {
@@ -79,14 +101,7 @@
 BENCHMARK(SchedulerFrame_UnlimitedQueue);
 
 void BareLoop_UnlimitedQueue(benchmark::State& state) {
-    std::vector<std::shared_ptr<IdleRequest>> requests;
-    for (int i = 0; i < kRequests; ++i) requests.push_back(std::make_shared<IdleRequest>());
-    for (auto _ : state) {
-        for (auto& request : requests)
-            if (!request->isDone()) request->step();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    stepBare(state, kRequests);
 }
 BENCHMARK(BareLoop_UnlimitedQueue);
 
